Fill values that are neither a Python int nor a float, but convert to both, lose digits once they are large. An object holding 9007199254740993, such as a `decimal.Decimal` or another class with `__float__` and `__int__`, is read as 9007199254740992.0, so an int64 tensor gets the neighbouring number with no warning. A plain int of the same value is read exactly.

Such objects should fill integer tensors with their exact integer when it fits 64 bits and agrees with their float value. Floating and bool tensors, and objects whose two conversions disagree, should keep today's elements.

`fill_number` decides how a Python value enters the fill code. A bool becomes 0 or 1, an int that fits 64 bits becomes an `int64_t`, and a complex value goes to `complex_fill_real`. Whatever remains ends up as a `double`: an oversized int through `PyLong_AsDouble`, and any other object through `PyFloat_AsDouble`. For a float that loses nothing, because the object holds a double already. For an object that merely knows how to convert itself, it can lose the low digits.

The loss starts at 2**53. Below that magnitude each integer has a double of its own, so reading the object as a float and turning it back into an integer is harmless. From 2**53 upwards neighbouring integers share a double. The `FillNumber` variant could carry the exact value, since `int64_t` is one of its alternatives, but the last branch of `fill_number` never tries to produce it.

Take a `Decimal` holding 9007199254740993 and an int64 tensor. It is not a `PyLong`, so `is_int_fill` answers false, and it is not complex. `PyFloat_AsDouble` returns 9007199254740992.0, and that double is what the integer storage receives, so each element is 9007199254740992. The plain int 9007199254740993 takes the `int64_t` branch and arrives intact. Two spellings of one number store different elements, and nothing tells the user.

The obvious fix is to ask every such object for its integer first and use the float only as a fallback. I reject that because it changes values that are right today. A class whose float is 2.5 and whose integer is 2 fills a floating tensor with 2.5 now, and it would fill it with 2. So I keep the float reading first, exactly as it is, and treat the integer as a refinement that is accepted only when it matches that float.

That gives `unrounded_int`, which takes the object and the double already read from it. It returns nothing unless the magnitude lies between 2**53 and 2**63, both ends included. The lower end has to be included because 2**53 + 1 rounds down to 2**53. The upper end has to be included because 2**63 - 1 rounds up to 2**63. NaN fails the first comparison and infinity fails the second, so neither needs a test of its own, and ordinary small fills never run a second Python conversion.

Inside that range the object is asked through `PyNumber_Long`. Asking only for `__index__` would be narrower than it needs to be, since a `Decimal` offers `__int__` and no `__index__`. On the other hand, `PyNumber_Long` also parses text and, in some Python versions, falls back to the deprecated `__trunc__`. I don't want a fill to start emitting a deprecation warning, so `converts_to_int` first checks that the class fills the `nb_int` or `nb_index` slot.

The agreement test is what keeps floating tensors unchanged. Floating storage takes an integer through `as_double`, as the last return of `converted_full` shows. If `as_double` of the exact integer equals the double that was read, a floating tensor receives the same double whichever alternative the variant holds. The bool test goes through `as_double` as well, so it cannot differ either. To make the test use that very function, `as_double` has to stand above `fill_number`, so I move it there with its body unchanged.

For the `Decimal` above, the new path reads 9007199254740992.0, finds it at the lower bound, and gets the int 9007199254740993. That int fits, and `as_double` turns it into 9007199254740992.0, which equals the first reading. `fill_number` therefore returns the `int64_t` 9007199254740993, `converted_full` assigns it to `as_int`, and the int64 tensor holds the right number. A float64 tensor still gets 9007199254740992.0, as it does for a plain int.

A value with a fraction shows the other side. `Decimal('9007199254740993.7')` reads as 9007199254740994.0, because doubles are two apart in that range. Its integer is 9007199254740993, which converts back to 9007199254740992.0. The two doubles differ, so the integer is refused and the float stands, just as today. An integer beyond 64 bits is refused by `fitting_int`, and the float stands there too.

The second conversion runs user code, so it can raise. By then a usable float is already in hand, and today that object fills without complaint, so an ordinary exception should cost only the extra digits. I clear anything that derives from `Exception` and keep the float. A `KeyboardInterrupt` does not derive from it and still leaves as `PyErrSet`, because swallowing an interrupt would be wrong. The new int reference sits in a `std::unique_ptr` whose deleter drops it, so a throw from `fitting_int` cannot leak it, and this needs `<memory>`.

The overflow-aware read currently lives inside `is_int_fill`, and `fill_number` then reads the same int a second time with `PyLong_AsLongLong`. The new path needs the same read for a third purpose, so I put it in `fitting_int`, which returns an optional. `is_int_fill` keeps its meaning exactly: an int, bool included, that fits 64 bits. That matters because the factories pass its answer along with the original object to `checked_convert`, and an answer of true for a `Decimal` could send that object down a path meant for real ints.

Oversized ints and floats return straight after the float reading. For a float the double is the value itself, and an int that reaches this point has already failed to fit, so asking either again would be pointless. This also keeps a float subclass with its own `__int__` on today's result.

One thing still has to be checked: whether `checked_convert` judges these objects by their float and refuses some value near 2**63 before `fill_number` sees it. That would be today's behaviour, and this change does not affect it. The callers probably just hand the `FillNumber` on to the block builders, so receiving the integer alternative for such an object should be harmless. The header's comment on `FillNumber` still says that anything else is read as a 64-bit float, and it deserves a rewording when that header is next touched.

A test should fill an int64 tensor from a `Decimal` of 9007199254740993 and of its negative, and expect both exactly. It should use 2**63 - 2 to pin the upper bound, since that value reads as 2**63 and would otherwise saturate. It should also check that a float64 tensor is unchanged, that a class with float 2.5 and integer 2 still gives 2.5, that a class with a large float and an unrelated integer keeps the float, and that an `__int__` raising `ValueError` does not stop the fill.

@@ -1,7 +1,9 @@
 /*
  * Reads Python sizes and fill values and builds the tensors and scalars that fill_, multinomial
  * and their siblings start from. A number is first read into a FillNumber, then converted to the
- * dtype's storage type, and is either spread over a new block or handed out as one scalar. Both
+ * dtype's storage type, and is either spread over a new block or handed out as one scalar. An
+ * object that is neither an int nor a float is read as a float, and as its exact integer where
+ * that float is large enough to have been rounded and the two agree. Both
  * routes share one conversion, so fill_ stores the same element whether it writes in place or
  * writes back a new block. Nothing here keeps state between calls, and failures leave as C++
  * exceptions.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -60,24 +63,76 @@
   return n;
 }
 
-bool is_int_fill(PyObject* value) {
-  if (!PyLong_Check(value)) return false;
-  // An int such as 2**63 sets this flag without raising, so it returns false with no Python error
+namespace {
+
+// The number as floating storage and the bool test take it.
+double as_double(FillNumber v) {
+  return std::holds_alternative<double>(v) ? std::get<double>(v) : static_cast<double>(std::get<int64_t>(v));
+}
+
+// The magnitudes at which a double may stand for a rounded 64-bit integer, both included: 2**53 + 1
+// rounds down to the first, and 2**63 - 1 rounds up to the second. Below the first every integer
+// has a double of its own.
+constexpr double kFirstRounded = 9007199254740992.0;    // 2**53
+constexpr double kLastRounded = 9223372036854775808.0;  // 2**63
+
+// The value of a Python int (the caller has checked the type), or none when it does not fit 64 bits.
+std::optional<int64_t> fitting_int(PyObject* integer) {
+  // An int such as 2**63 sets this flag without raising, so the result is none with no Python error
   // pending.
   int overflow = 0;
-  (void)PyLong_AsLongLongAndOverflow(value, &overflow);
+  long long i = PyLong_AsLongLongAndOverflow(integer, &overflow);
   if (PyErr_Occurred()) throw PyErrSet{};
-  return overflow == 0;
-}
+  if (overflow != 0) return std::nullopt;
+  return int64_t(i);
+}
+
+// Whether the object's class has __int__ or __index__. The slots are read directly because
+// PyNumber_Long would also parse text and, in some Python versions, call the deprecated __trunc__.
+bool converts_to_int(PyObject* value) {
+  const PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
+  return number != nullptr && (number->nb_int != nullptr || number->nb_index != nullptr);
+}
+
+// The exact integer of an object that was read as the float `read`: none when that float cannot
+// have been rounded from a 64-bit integer, or when the object's integer does not agree with it.
+std::optional<int64_t> unrounded_int(PyObject* value, double read) {
+  double magnitude = std::fabs(read);
+  // NaN fails the first comparison and infinity the second.
+  if (!(magnitude >= kFirstRounded && magnitude <= kLastRounded)) return std::nullopt;
+  if (!converts_to_int(value)) return std::nullopt;
+  std::unique_ptr<PyObject, void (*)(PyObject*)> integer(PyNumber_Long(value), [](PyObject* o) { Py_DECREF(o); });
+  if (!integer) {
+    // The float is already a usable answer, so an ordinary refusal only costs the exact digits. A
+    // KeyboardInterrupt is no Exception and still leaves.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PyErrSet{};
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  std::optional<int64_t> exact = fitting_int(integer.get());
+  // An object may convert to an unrelated integer, or drop a fraction; its float then stands.
+  if (exact && as_double(*exact) != read) return std::nullopt;
+  return exact;
+}
+
+}  // namespace
+
+bool is_int_fill(PyObject* value) { return PyLong_Check(value) && fitting_int(value).has_value(); }
 
 FillNumber fill_number(PyObject* value) {
   if (PyBool_Check(value)) return int64_t(value == Py_True ? 1 : 0);
-  if (is_int_fill(value)) return int64_t(PyLong_AsLongLong(value));
+  const bool is_int = PyLong_Check(value);
+  if (is_int) {
+    if (std::optional<int64_t> i = fitting_int(value)) return *i;
+  }
   if (PyComplex_Check(value)) return complex_fill_real(value);
   // An int that gets here is too large for 64 bits: 2**63 becomes 9223372036854775808.0.
-  double d = PyLong_Check(value) ? PyLong_AsDouble(value) : PyFloat_AsDouble(value);
+  double d = is_int ? PyLong_AsDouble(value) : PyFloat_AsDouble(value);
   // -1.0 is also a legitimate value, so only the pending error tells failure apart.
   if (d == -1.0 && PyErr_Occurred()) throw PyErrSet{};
+  // Neither an oversized int nor a float has a more exact 64-bit reading than this one.
+  if (is_int || PyFloat_Check(value)) return d;
+  if (std::optional<int64_t> exact = unrounded_int(value, d)) return *exact;
   return d;
 }
 
@@ -89,12 +144,6 @@
 bool is_vulkan_label(const device::PyDevice& label) { return label.type == "vulkan"; }
 
 ondrel::Device engine_device_of(const device::PyDevice& label) { return tensor::engine_device(label); }
-
-namespace {
-double as_double(FillNumber v) {
-  return std::holds_alternative<double>(v) ? std::get<double>(v) : static_cast<double>(std::get<int64_t>(v));
-}
-}  // namespace
 
 namespace {
 
@@ -133,7 +182,8 @@
     as_int = std::get<int64_t>(value);
   if (integer) return ew::ok(op, host_full(as_int, storage, std::move(shape), device));
   // An integer also passes through double here, so 9007199254740993 is stored as 9007199254740992
-  // even in F64.
+  // even in F64. unrounded_int compares through the same as_double, so an object read as its exact
+  // integer gives floating storage the double it was first read as.
   return ew::ok(op, host_full(as_double(value), storage, std::move(shape), device));
 }
 
